A sample whose time is NaN can blank the cursor read-out for samples that do have a time. This happens when such a point starts a chart line, or when such samples end a channel's time order. In a line too long for a time order, a first point without a time is even returned as the nearest one. The legend should read the timed samples in these cases, because their values are valid.

The cause is the same in all three cases: a NaN time takes part in comparisons it cannot answer. `FormatDateTime` reads NaN as 1899-12-30, so `CursorText` turns a missing time into a date before every real sample. Any range check that uses this text as its upper end then refuses every normal cursor time. `CursorReadout` meets this through `line.minX` and `line.maxX`. `ChartLine::Append` starts both bounds from the first point, and since a comparison with NaN is false, later points never replace a NaN there. `RecordedValueNear` meets it when the last sample in the window has no time.

For `RecordedValueNear`, take times 45000.25, 45000.5, 45000.75 and NaN, an unbounded window and x = 45000.5. Today `hi` is 4, so the upper check formats the NaN as "1899-12-30 00:00:00", the cursor's text sorts after it, and the result is `nullopt`. If the samples without a time at the end are left out of `n`, `hi` becomes 3 and the value at 45000.5 is read, unless it is a gap. Bounded windows benefit too: `CompareTimes` gives -1 for a NaN against any bound, so the bisection treats a NaN as lying before both `from` and `to`, which can push either end of the window too far.

I reduce `n` with a backward loop rather than a bisection for the first NaN. The bisection would need every NaN to stand at the end, and a NaN elsewhere could make it drop timed samples. The loop removes only what really stands at the end, so any other order keeps its present result. `ChartLine::TimeOrder` puts points without a time last; `SamplesInTimeOrder` probably does the same, but that still has to be checked. The loop costs one step per sample it leaves out.

In `CursorReadout` I rebuild the bounds only when `line.minX` is NaN, so other lines pay nothing for it. `std::fmin` and `std::fmax` return the other operand when one is NaN, which suits this exactly. If no point has a time, both bounds stay NaN and a normal cursor time still gets "  ---". Correcting `Append` would be the other way, but it belongs to the header, and the read-out can recover the bounds from the points by itself. Correct bounds are not enough for a line without a time order, though. The scan in `NearestLinePoint` starts with `best` at 0, and if point 0 has a NaN time, no later distance compares as smaller. With times NaN, 10, 11 and x = 11 it returns 0; skipping NaN times makes it return 2. The strict comparison stays, so the first stored point still wins a tie, and index 0 remains the answer when no point has a time.

Tests should pin down a line whose first point is NaN and a channel whose order ends in one or more NaN times, with an unbounded and a bounded window. A channel with only NaN times should still give nothing.

@@ -120,12 +120,15 @@
   const ChartPoint* p = line.points.data();
   if (order.size() != line.points.size()) {
     // A line too long to have a time order: the points one by one.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      // A point without a time is near to nothing; as the first `best` it would never be replaced.
+      if (std::isnan(p[i].x)) continue;
       // Strict < keeps the first stored point among equally near ones.
-      if (std::fabs(p[i].x - x) < std::fabs(p[best].x - x)) best = i;
-    }
-    return best;
+      if (!best || std::fabs(p[i].x - x) < std::fabs(p[*best].x - x)) best = i;
+    }
+    // Point 0 when no point has a time, as below.
+    return best.value_or(0);
   }
   // The first point at or after x in time order, and the last one before it. Among equal times
   // the first in time order is the first in stored order.
@@ -164,9 +167,19 @@
                           const ChartLine& line, DateTime x, double gapHeight) {
   if (line.points.empty()) return ReadoutText(title, unit, std::nullopt);
   const std::string at = CursorText(x);
+  DateTime minX = line.minX;
+  DateTime maxX = line.maxX;
+  if (std::isnan(minX)) {
+    // The line starts with a point without a time, and its bounds never left that NaN. fmin and
+    // fmax pass over a NaN, so these become the bounds of the points that have a time.
+    for (const ChartPoint& point : line.points) {
+      minX = std::fmin(minX, point.x);
+      maxX = std::fmax(maxX, point.x);
+    }
+  }
   // Because this is compared to the second, a cursor at 10:00:00.700 still reads a line whose last
   // point is at 10:00:00.200.
-  if (at < CursorText(line.minX) || at > CursorText(line.maxX)) return ReadoutText(title, unit, std::nullopt);
+  if (at < CursorText(minX) || at > CursorText(maxX)) return ReadoutText(title, unit, std::nullopt);
   const auto y = static_cast<float>(line.points[NearestLinePoint(line, x)].y);
   // A nearest point whose Y, taken as float, equals gapHeight counts as a gap.
   if (y == static_cast<float>(gapHeight)) return ReadoutText(title, unit, std::nullopt);
@@ -177,11 +190,14 @@
                                        const std::vector<std::size_t>& order) {
   // An empty order means stored order is time order; then only samples that have both a time and a
   // value are counted.
-  const std::size_t n = order.empty() ? std::min(channel.times.size(), channel.values.size()) : order.size();
+  std::size_t n = order.empty() ? std::min(channel.times.size(), channel.values.size()) : order.size();
   const DateTime* times = channel.times.data();
   // The k-th sample in time order.
   const auto index = [&order](std::size_t k) { return order.empty() ? k : order[k]; };
   const auto timeAt = [&](std::size_t k) { return times[index(k)]; };
+  // Samples without a time at the end of the order are left out: a NaN compares as before both ends
+  // of the window, and its text, a date of 1899, would put every cursor time past the last sample.
+  while (n > 0 && std::isnan(timeAt(n - 1))) --n;
   // The first sample in time order from `lo` on for which `before(t)` is false.
   const auto first = [&](std::size_t lo, std::size_t hi, auto before) {
     while (lo < hi) {
